In a shipment card, the quantity to ship now can only be typed as a plain number. A user who ships half of what is left on a line has to work out the figure by hand, and typing "50%" is refused as not a number. Let the cell accept a percentage of the line's remaining quantity, from 0 to 100 with at most two decimals, and store the resulting quantity. Refuse a percentage outside that range, or a percent sign alone, and keep the previous value. A tooltip on the "Установить остатки" button should mention the percentage. Plain numbers must work as before.

The place where a typed quantity enters the program is `SetCellText`. For the `DEALPROD_SHPD` column it hands the whole text to `ReadDecimal` with three decimals, refuses what is no number, treats a cleared cell as zero, and then calls `CheckShipCount` before it writes. The only thing a user can say there is an absolute quantity.

The other way to fill the column is `SetShip`, behind the "Установить остатки" button, which gives every row its full rest. Between the full rest and a hand-computed figure there is nothing, although shipping part of what is left is an ordinary case. The user has to look up the quantity and what was shipped, subtract, take the share and type the result.

Take a row with 10 ordered and 4 already shipped when the rows were read, so its rest is 6. Typing "50%" today reaches `ReadDecimal` as it stands. That function accepts a sign, digits, a decimal separator and blanks, so the percent sign makes the text `NotNumber`, and the user gets the message that "50%" is not a correct quantity. With the new behaviour the same text stores 3, and "12,5%" stores 0.75 where the comma is the locale's separator.

The percentage has to be taken from the rest and not from the ordered quantity or from what the cell shows. The rest is what `SetShip` fills in and what `CheckShipCount` limits against, so 100% then means exactly what the button does for that row. It also comes from the snapshot in `CountList` and not from the cell, which typing overwrites. Typing "50%" twice on the example row therefore gives 3 both times, not 3 and then 1.5.

I considered another toolbar button for a fixed share, such as half of everything. It would serve one figure only and would act on every row, while the user usually decides line by line. A dialog asking for the percentage would cover any figure but is heavy for something that fits in the cell being edited. Accepting the sign in the cell needs no new public operation, and the class interface stays as it is.

Recognising a percentage is simple: the trimmed text ends with the percent sign. `CutPercent` removes that sign and the blanks before it, so "50 %" works like "50%". What remains goes through `ReadDecimal` like any other number, so the separators and group blanks the user is accustomed to still apply. A doubled sign leaves one percent sign in the number, and `ReadDecimal` refuses it.

I limit the percentage to two decimals for a concrete reason. `Currency` counts ten-thousandths, so a number with at most two decimals has `Units` divisible by 100, and dividing by 100 gives an exact fraction: 12.5 has 125000 units, which becomes 1250 units, or 0.125. `MulCurrency` then multiplies exactly and rounds once to three decimals. No binary floating point is involved, in keeping with `decimal.h`. A text like "33,333%" is refused with the usual message about too many decimals, this time naming two.

Rounding goes half away from zero, because that is what `MulCurrency` does. For a rest of 10, "33,33%" gives 3.333. A very small share of a tiny rest can round to zero: 10% of 0.001 is stored as 0. That is acceptable, since the grid keeps quantities to three decimals and the user sees the result in the cell at once.

The range needs its own check. Leaving it to `CheckShipCount` would work for most rows, because 150% of 6 is 9 and 9 exceeds the rest. On a row with nothing left, however, 150% of zero is zero, and zero passes there before the rest is examined. A negative percentage slips through in the same way. So I refuse anything below 0 or above 100 before computing, with a message that repeats the typed text and names the line. Its format string has to write the sign as `%%`, since `RaiseErrFmt` treats a single one as a specifier.

A percent sign with no number is another trap. After the sign is cut off, the number is empty, and `ReadDecimal` answers `Empty`, which for a plain text means a cleared cell and is stored as zero. Zeroing the line because somebody typed "%" would be a surprise, so that case joins `NotNumber` and keeps the message it gets today. A really empty cell still becomes zero.

A row shipped beyond its quantity has a negative rest. `SetShip` already turns that into zero, and `CheckShipCount` does the same for the figure in its message, each with its own conditional expression. The share needs the rule a third time, so I give it one name, `ClampRest`, and use it in all three places. For a rest of -2, any percentage from 0 to 100 gives 0, which matches what the button stores. Results and messages of the two existing places do not change.

The computed share still goes through `CheckShipCount` before `SetDataByIndexFld`. Every refusal happens ahead of the write, so the previous quantity remains in place, as it does now for a refused number. What reaches the cache is an ordinary `Currency` quantity, so the shipment card, which reads the column and calls `CheckShipCount` on its own, needs no change. If the snapshot has no entry for the row, asking for the rest raises, and a percentage is refused too.

A feature that lives only in what the cell accepts is hard to discover. `AddBtn` returns the `TWinToolBtn` it creates, and that holds the `QToolButton`, so I can attach a tooltip to "Установить остатки" that says what the button does and that a cell also takes a share. This needs the `QToolButton` header, because `wintoolbar.h` only declares the class. I still have to check that the grid's editor lets the percent sign through; it probably does, since `SetCellText` already handles texts that are no numbers.

Tests should cover a row with a rest of 6: "50%" and "50 %" give 3, "100%" gives 6, "0%" gives 0, and a repeated "50%" gives 3 again. They should also check that "150%", "-10%", "%" and "33,333%" raise and leave the old value, that "150%" is refused even when nothing is left, and that a row with a negative rest takes "50%" as 0. A plain "5", a plain "7" refused against 6, and a cleared cell stored as zero confirm that the old input is unaffected.

@@ -2,11 +2,15 @@
  * Marks the rows a payment covers and fills, limits and checks the quantities a shipment takes
  * from a deal's products. MemCount has to run while DEALPROD_SHPD still holds the stored figures,
  * because SetShip, ResetShip and typing overwrite that column. From then on ShipRest works from
- * the snapshot in CountList, and both SetShip and CheckShipCount take their limit from it.
+ * the snapshot in CountList, and both SetShip and CheckShipCount take their limit from it. A
+ * percentage typed into the cell is a share of that same rest, not of the figure the cell shows,
+ * so typing it again gives the same quantity.
  * Separately, the constructor and destructor keep a shared list of live windows, through which
  * ReopenDeal finds those to re-read.
  */
 #include "wintblprod.h"
+
+#include <QToolButton>
 
 #include "dealmeta.h"
 #include "decimal.h"
@@ -22,6 +26,29 @@
 std::vector<TWinTblProd*>& LiveWindows() {
   static std::vector<TWinTblProd*> windows;
   return windows;
+}
+
+// Decimal places of a typed quantity and of a typed percentage.
+constexpr int CountDecimals = 3;
+constexpr int PercentDecimals = 2;
+constexpr qint64 FullPercent = 100;
+
+// Whether AText is a percentage, "50%" or "12,5 %"; ANumber becomes the text before the sign,
+// which is not checked to be a number yet.
+bool CutPercent(const QString& AText, QString& ANumber) {
+  const QString text = AText.trimmed();
+  if (!text.endsWith(QLatin1Char('%'))) return false;
+  ANumber = text.chopped(1).trimmed();
+  return true;
+}
+
+// What can be shipped of a rest: nothing when the row is shipped beyond its quantity.
+Currency ClampRest(Currency ARest) { return ARest.Units > 0 ? ARest : Currency(); }
+
+// APercent of ARest, rounded once to the places of a quantity: 12.5 of 6 is 0.75. APercent has
+// at most PercentDecimals places, so its division by 100 loses nothing.
+Currency ShareOfRest(Currency ARest, Currency APercent) {
+  return MulCurrency(ARest, Currency::FromUnits(APercent.Units / FullPercent), CountDecimals);
 }
 }  // namespace
 
@@ -52,7 +79,11 @@
 }
 
 void TWinTblProd::AddShipBtns() {
-  WinToolBar->AddBtn(btOther, QStringLiteral("Установить остатки"), [this] { SetShip(); });
+  TWinToolBtn* rest = WinToolBar->AddBtn(btOther, QStringLiteral("Установить остатки"), [this] { SetShip(); });
+  // Nothing else in the window tells that a cell takes a percentage.
+  rest->Btn->setToolTip(
+      QStringLiteral("Количество каждой строки становится равным её остатку.\n"
+                     "В ячейке можно ввести и долю остатка, например 50%."));
   WinToolBar->AddBtn(btOther, QStringLiteral("Сбросить все в ноль"), [this] { ResetShip(); });
 }
 
@@ -84,9 +115,8 @@
 void TWinTblProd::SetShip() {
   TFld* shpd = Fld(QStringLiteral("DEALPROD_SHPD"));
   for (int i = 0; i < Count(); ++i) {
-    const Currency rest = ShipRest(i);
     // Nothing is left to ship of a row shipped in full or beyond.
-    SetDataByIndexFld(i, shpd, Variant(rest.Units > 0 ? rest : Currency()));
+    SetDataByIndexFld(i, shpd, Variant(ClampRest(ShipRest(i))));
   }
   RepaintRows();
 }
@@ -116,7 +146,7 @@
   const Currency rest = ShipRest(AIndex);
   if (AValue > rest)
     RaiseErrFmt(QStringLiteral("Количество для отгрузки %s больше остатка %s: %s."),
-                {CurrToStr(AValue), CurrToStr(rest.Units > 0 ? rest : Currency()), LineName(AIndex)}, vt);
+                {CurrToStr(AValue), CurrToStr(ClampRest(rest)), LineName(AIndex)}, vt);
 }
 
 void TWinTblProd::SetCellText(int ARow, int AColumn, const QString& AText) {
@@ -125,13 +155,25 @@
     TWinTbl::SetCellText(ARow, AColumn, AText);
     return;
   }
+  QString number = AText;
+  const bool percent = CutPercent(AText, number);
+  const int decimals = percent ? PercentDecimals : CountDecimals;
   Currency value;
-  const TDecimalRead read = ReadDecimal(AText, 3, value);
-  if (read == TDecimalRead::NotNumber)
+  const TDecimalRead read = ReadDecimal(number, decimals, value);
+  // A percent sign alone is refused too: it is no cleared cell and must not zero the row.
+  if (read == TDecimalRead::NotNumber || (percent && read == TDecimalRead::Empty))
     RaiseErrFmt(QStringLiteral("\"%s\" не является правильным количеством: %s."), {AText.trimmed(), LineName(ARow)}, vt);
   // A cleared cell means nothing to ship now, so it is stored as zero, not null.
   if (read == TDecimalRead::Empty) value = Currency();
-  else if (read != TDecimalRead::Ok) RaiseErr(DecimalReadMessage(read, AText, 3), vt);
+  else if (read != TDecimalRead::Ok) RaiseErr(DecimalReadMessage(read, number, decimals), vt);
+  if (percent) {
+    // Checked here and not left to CheckShipCount: 150% of a row with nothing left is zero,
+    // which would pass there.
+    if (value.Units < 0 || value > Currency::FromInt(FullPercent))
+      RaiseErrFmt(QStringLiteral("Доля остатка \"%s\" должна быть от 0 до 100%%: %s."),
+                  {AText.trimmed(), LineName(ARow)}, vt);
+    value = ShareOfRest(ClampRest(ShipRest(ARow)), value);
+  }
   // Checked before the write, so a refused quantity leaves the row's previous value in place.
   CheckShipCount(ARow, value);
   SetDataByIndexFld(ARow, fld, Variant(value));
